Make a bounce that cannot succeed end cleanly and usefully. Today, if rendering or encoding throws, for instance when memory runs out, the engine stays in its rendering state. Waiters are then never released and the engine refuses every later bounce. A bit depth that the encoder does not take is only discovered after the whole note has been rendered. A failed write to disk offers just a guess, "disk full or read-only?". Such a bounce should end as failed with a reason, unsupported settings should fail before rendering, and a failed write should name its cause where that can be determined.

The weak point is how run ends. Every normal way out of it calls finish, which stores the results, sets status and signals ended. Nothing in run catches an exception, though, so a throw from renderNote or from SampleFile::encode leaves the function without reaching finish.

Whatever juce::Thread does with an exception that escapes run, the engine's own state is then wrong. status stays at State::rendering and ended stays unsignalled. start returns false whenever status is rendering, so this engine never bounces again, and anyone waiting for the end only gets a timeout. The bounce tile stops the engine before it starts a new bounce, but stopping does not repair this state, because it too relies on run having called finish.

Running out of memory is the realistic trigger. A bounce holds a complete float buffer and then a complete encoded file in memory at the same time, and sample rates up to 384 kHz are let through. The JUCE buffers probably throw std::bad_alloc when an allocation fails, and so does anything from the standard library that the renderer uses. In a plug-in, other software in the same process can use up the memory first.

The second weakness is the order of the checks. run tests SampleFile::isAvailable first, and its comment says that this is to fail before any rendering is spent. The bit depth gets no such early test. The comment above the encode call even names FLAC at 32 bits as a case that fails there, which is after the note has been rendered in full.

For that case, take a request with Format::flac, bitDepth 32 and sampleRate 48000 in a build that has the codec. Under the present lines isAvailable passes, the note renders until it is quiet or reaches longestOneShotSeconds, and only then does the bounce end with "Cannot encode the bounce". Under the new lines the same text arrives after 512 samples of silence have been offered to the encoder. No Renderer is built and progress stays at 0.

I could write the accepted depths into this file as a small table, but that would duplicate knowledge that belongs to SampleFile and could drift away from it. Asking the encoder itself with a short silent buffer uses the request's actual rate, format, depth and note, so it also catches anything else about those settings that the encoder refuses. The cost is one tiny encode per bounce. The probe assumes that SampleFile::encode accepts a short silent stereo buffer, which its declaration suggests but which still has to be checked for FLAC.

The check after the render has to stay. The probe shows that the settings are acceptable, not that encoding the real audio succeeds. Its comment must change, however, because an unsupported depth no longer gets that far.

For the exceptions, I prefer one place that turns every outcome into a finish call over a try block around the present body with its scattered finish calls. The work itself becomes a free function that takes the request and returns an outcome: state, error, audio and bytes. run supplies the progress callback and the stop check, catches what is thrown, and calls finish exactly once. This needs no new member, so the class declaration stays as it is. The request is then read by run and by the function it calls, so the comment in start that says "read only by run" should speak of the bounce thread instead.

I catch std::bad_alloc separately, because "Not enough memory for the bounce" tells a user something they can act on. Any other std::exception is reported with its what() text. By the time a handler runs, the render's local buffers have been destroyed by unwinding, so there should be room for a short message. I leave out a catch-all handler: on some platforms forced thread cancellation unwinds as a foreign exception, and swallowing that would be wrong.

The order of events on success must not move. progress becomes 1 before finish sets status to done, and finish still stores the results before it signals. The stop check also stays between rendering and encoding, so a note cut short is never encoded and still ends as "Bounce stopped". The callback keeps its order too: store the progress, call blockSeam if one is set, then answer whether to go on.

The third weakness is in writeTo. When SampleFile::writeEncoded returns false, the message ends with "(disk full or read-only?)", which leaves the user to work out which it is. JUCE can answer much of that: File::hasWriteAccess for the target and its folder, and getBytesFreeOnVolume for the space. I ask only after the write has failed, not before it. A wrong answer from an unusual volume can then at worst produce a misleading hint, and it can never refuse a write that would have worked.

Free space needs care. As far as I know, getBytesFreeOnVolume returns 0 when it cannot tell, so 0 must not be read as proof of a full disk. Only a positive figure below the size of the encoded bytes counts as full. With 2,000,000 bytes to write and 500,000 free, the present text is the guess. The new one begins with "disk full" and gives both sizes. With 0 reported and no access problem found, the old question stays as the fallback. The comparison is sound because writeEncoded promises to leave nothing behind on failure, so its partial file no longer occupies space when I ask.

The message keeps its "Cannot write" beginning and the full path, and only the text in parentheses becomes more specific. The bounce tile already handles failed results from writeTo and shows errors from the engine, so callers need no change. The texts for an unavailable format, a stopped bounce and a refused encoding also stay word for word, since tests may compare them.

Tests can reach the exception path through blockSeam, which is public and runs inside the render. A seam that throws std::bad_alloc should give State::failed, a waitUntilDone that returns true, the memory message, and a following start that succeeds once the seam is cleared. A seam that counts its calls should stay at zero for a WAV request with a depth the encoder refuses. For the write, a read-only folder on a POSIX system, run without root rights, should give a failure that names the folder.

@@ -1,10 +1,12 @@
 /*
  * Renders one request on its own thread and keeps the result for the message thread. requestFor
  * snapshots a processor's preset name, note, rate and ranged parameters as plain values. start
- * stores that request and launches run, which renders through a Renderer, encodes the whole file
- * into memory and hands the outcome to finish. finish stores the error, bytes and audio under
+ * stores that request and launches run, which has renderRequest try the settings on the encoder,
+ * render through a Renderer and encode the whole file into memory. run hands the outcome to finish,
+ * also when an exception cut the bounce short. finish stores the error, bytes and audio under
  * resultLock before it sets status and signals ended, so a caller that sees done, or whose wait
- * returns, finds the results already in place. writeTo only copies those finished bytes to disk.
+ * returns, finds the results already in place. writeTo only copies those finished bytes to disk
+ * and, when that fails, looks up what stood in the way.
  */
 #include "BounceEngine.h"
 
@@ -13,9 +15,45 @@
 #include "processor/BrumoraAudioProcessor.h"
 #include "processor/PlainValue.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+
 namespace
 {
 constexpr double usualSampleRate = 48000.0;
+
+// Whether the encoder takes the request's format, rate and depth. It is asked with a moment of
+// silence, so this file keeps no list of its limits.
+bool canEncode (const BounceEngine::Request& request)
+{
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    juce::MemoryBlock encoded;
+    return SampleFile::encode (encoded, silence, request.sampleRate, request.format, request.bitDepth, request.note);
+}
+
+// What most likely kept numBytes from being written at target, looked up after the write failed.
+juce::String writeObstacle (const juce::File& target, size_t numBytes)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return "the file is read-only";
+
+    if (! folder.hasWriteAccess())
+        return "the folder is read-only";
+
+    const auto needed = static_cast<juce::int64> (numBytes);
+    const auto room = folder.getBytesFreeOnVolume();
+
+    // 0 can also mean that the volume does not tell, so it proves nothing.
+    if (room > 0 && room < needed)
+        return "disk full: " + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+               + juce::File::descriptionOfSizeInBytes (room) + " free";
+
+    return "disk full or read-only?";
+}
 } // namespace
 
 BounceEngine::BounceEngine()
@@ -59,7 +97,7 @@
     if (status.load() == State::rendering || ! waitForThreadToExit (10000))
         return false;
 
-    // The request is written only here, while no thread runs, and read only by run.
+    // The request is written only here, while no thread runs, and read only on the bounce thread.
     request = std::move (newRequest);
     progress = 0.0f;
     status = State::rendering;
@@ -118,19 +156,39 @@
         return juce::Result::fail ("Cannot make the folder " + folder.getFullPathName());
 
     if (! SampleFile::writeEncoded (target, resultBytes))
-        return juce::Result::fail ("Cannot write " + target.getFullPathName() + " (disk full or read-only?)");
+        return juce::Result::fail ("Cannot write " + target.getFullPathName() + " ("
+                                   + writeObstacle (target, resultBytes.getSize()) + ")");
 
     return juce::Result::ok();
 }
 
-void BounceEngine::run()
-{
-    // A format this build cannot write fails before any rendering is spent.
+namespace
+{
+// How a bounce ended; audio and encoded are filled only when state is done.
+struct Outcome
+{
+    BounceEngine::State state = BounceEngine::State::failed;
+    juce::String error;
+    juce::AudioBuffer<float> audio;
+    juce::MemoryBlock encoded;
+};
+
+Outcome failure (const juce::String& error)
+{
+    return { BounceEngine::State::failed, error, {}, {} };
+}
+
+// The work of one bounce, without touching the engine's state; it may throw, and run deals with that.
+Outcome renderRequest (const BounceEngine::Request& request, const std::function<bool (double)>& keepGoing,
+                       const std::function<bool()>& stopped)
+{
+    // What this build or the encoder cannot write fails before any rendering is spent.
     if (! SampleFile::isAvailable (request.format))
-    {
-        finish (State::failed, "This build writes WAV files only", {}, {});
-        return;
-    }
+        return failure ("This build writes WAV files only");
+
+    // For example FLAC at 32 bits, a depth the format does not offer.
+    if (! canEncode (request))
+        return failure ("Cannot encode the bounce");
 
     RenderSettings settings;
     settings.sampleRate = request.sampleRate;
@@ -138,18 +196,7 @@
     // so a short note jumps to 1 when it finishes.
     settings.lengthSeconds = RenderSettings::longestOneShotSeconds; // the renderer's own limit
 
-    const Renderer renderer (settings, [this] (double share)
-                             {
-                                 // Runs on the bounce thread after each block; progress is atomic
-                                 // so the window can poll it.
-                                 progress = static_cast<float> (share);
-
-                                 if (blockSeam)
-                                     blockSeam();
-
-                                 // Returning false ends the render after this block.
-                                 return ! threadShouldExit();
-                             });
+    const Renderer renderer (settings, keepGoing);
 
     // With factoryRow -1 and no preset element, createProcessor applies no preset, and
     // request.values alone shape the sound.
@@ -158,23 +205,55 @@
 
     // render merely returns a shortened buffer when stopped, so this check keeps a cut-short note
     // from being encoded.
-    if (threadShouldExit())
-    {
-        finish (State::failed, "Bounce stopped", {}, {});
-        return;
-    }
+    if (stopped())
+        return failure ("Bounce stopped");
 
     juce::MemoryBlock encoded;
 
-    // Fails, for example, for FLAC at 32 bits, a depth the format does not offer.
+    // The encoder took these settings before the render, but can still fail on the whole note.
     if (! SampleFile::encode (encoded, audio, request.sampleRate, request.format, request.bitDepth, request.note))
-    {
-        finish (State::failed, "Cannot encode the bounce", {}, {});
-        return;
-    }
-
-    progress = 1.0f;
-    finish (State::done, {}, std::move (audio), std::move (encoded));
+        return failure ("Cannot encode the bounce");
+
+    return { BounceEngine::State::done, {}, std::move (audio), std::move (encoded) };
+}
+} // namespace
+
+void BounceEngine::run()
+{
+    const auto keepGoing = [this] (double share)
+    {
+        // Runs on the bounce thread after each block; progress is atomic so the window can poll it.
+        progress = static_cast<float> (share);
+
+        if (blockSeam)
+            blockSeam();
+
+        // Returning false ends the render after this block.
+        return ! threadShouldExit();
+    };
+
+    Outcome outcome;
+
+    // An exception must reach finish too: otherwise status would stay rendering, start would refuse
+    // every later bounce and waiters would never be released.
+    try
+    {
+        outcome = renderRequest (request, keepGoing, [this] { return threadShouldExit(); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The render's own buffers are gone by now, which leaves room for the message.
+        outcome = failure ("Not enough memory for the bounce");
+    }
+    catch (const std::exception& exception)
+    {
+        outcome = failure ("The bounce failed: " + juce::String (exception.what()));
+    }
+
+    if (outcome.state == State::done)
+        progress = 1.0f;
+
+    finish (outcome.state, outcome.error, std::move (outcome.audio), std::move (outcome.encoded));
 }
 
 void BounceEngine::finish (State result, const juce::String& error, juce::AudioBuffer<float> audio, juce::MemoryBlock encoded)
